Two tests of the local mark database can run on after their own preparation has failed. One ignores whether its unrelated table gets created, and the other opens the screen even when the exclusive lock could not be taken. A failed preparation should end the test at that point, and the test's own database connection should still be released. Otherwise the results describe a situation that was never set up.

The "no-marking" block opens a connection, checks `db.open()`, and then calls `QSqlQuery(db).exec(...)` without looking at the result. If `create table other` returns false, the value is dropped, and the test goes on with a file that has no table at all. The screen would probably still show `LocalQueryFailed` for such a file, so the test could pass without the file it claims to build. The lock case has a related fault. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, so the loop carries on after `c.prepare()` as if the lock were held.

Suppose `BEGIN EXCLUSIVE` returns false. Today the failure is recorded, the lambda returns, and `fresh.open(dataOwner)` runs against a file that is probably readable. The comparison with `LocalQueryFailed` then adds a second failure that blames the screen. With `ASSERT_NO_FATAL_FAILURE(c.prepare())` the test ends right there, and the failed lock statement stays the reported cause. For the other test, a false result from `create table other` now fails the test before `screen.open`, where today it leaves no trace.

Ending early raises the question of cleanup. In the first test, `removeDatabase` stands after the block, so a failed `ASSERT_TRUE(db.open())` already skips it. In the second, closing and removing `lockName` happens at the end of the loop body, which an early return would skip as well, leaving the lock connection open for whatever runs later in the process. I therefore move both releases into scope guards with `qScopeGuard`, which Qt already provides. Repeating the cleanup in front of each return would be easy to forget when a check is added, and it would not cover an exception thrown during preparation.

The order of declaration matters. Qt wants every `QSqlDatabase` handle gone before `removeDatabase`, so the guard in the block comes before `db` and is destroyed after it. In the loop, the guard comes before `c.prepare()` and before `fresh`, so the lock outlasts the screen and still ends with the case. The "not a database" case never registers `lockName`. The guard then closes an invalid handle and removes a name that does not exist, which is harmless and is what the loop does for that case today. I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()`, because it looks at the preparation call itself and not at the whole test so far.

When preparation succeeds, the same statements run and the expectations stay as they are. Nothing new has to be pinned down about the screen, since this concerns only whether the tests stand on the state they describe. To check it by hand, I can misspell the `create table` statement or `BEGIN EXCLUSIVE` for a moment: each test should then stop at its preparation, before the screen opens. I also leave a short comment beside the lock statements, because it is easy to assume that an `ASSERT_TRUE` there ends the test by itself.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -355,17 +356,19 @@
     writeConfig(liveConfig());
     // A database file without the table Marking.
     {
+        // Qt expects every QSqlDatabase handle for a name to be gone before removeDatabase, which is
+        // why the guard is declared before the handle: it runs after the handle's end, also when a
+        // check below ends the test.
+        const auto removeConnection
+            = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("no-marking")); });
         // Builds a database file at the store's path with an unrelated table, so it opens but
         // querying the marks fails.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("no-marking"));
         db.setDatabaseName(store::databasePath());
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("create table other (x text)"));
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("create table other (x text)")));
         db.close();
     }
-    // Qt expects every QSqlDatabase handle for a name to be gone before removeDatabase, which is
-    // why the handle lives in the block above.
-    QSqlDatabase::removeDatabase(QStringLiteral("no-marking"));
 
     screen.open(dataOwner);
     EXPECT_EQ(services.messagesShown, QStringList({ LocalQueryFailed }));
@@ -402,6 +405,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
         db.setDatabaseName(store::databasePath());
         ASSERT_TRUE(db.open());
+        // A failed ASSERT_TRUE returns from this lambda only; the loop over the cases ends the test.
         QSqlQuery lock(db);
         ASSERT_TRUE(lock.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -415,7 +419,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeConfig(liveConfig());
-        c.prepare();
+        // Releases the lock however the case ends, so that nothing afterwards finds the file
+        // locked; without a lock connection it does nothing.
+        const auto releaseLock = qScopeGuard([&lockName] {
+            QSqlDatabase::database(lockName, false).close();
+            QSqlDatabase::removeDatabase(lockName);
+        });
+        // Without its preparation the case would test an ordinary database.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         services.clear();
         RecordingScreen fresh;
         fresh.open(dataOwner);
@@ -435,9 +446,6 @@
                 EXPECT_FALSE(QSqlDatabase::database(name, false).isOpen()) << name.toStdString();
             }
         }
-        // Releases the lock so that nothing afterwards finds the file locked.
-        QSqlDatabase::database(lockName, false).close();
-        QSqlDatabase::removeDatabase(lockName);
     }
 }
 
